The text-fit walk opens the statistics window for every module type our content ships, but there it only checks that the module's name is shown whole. The labels and figures under the name are checked for one weapon alone. If a long name pushed a row out of the window, or the window kept the figures of the module before it, the walk would still pass. Please hold every module's window to the same standard as the weapon's. A module that has not fired should show no shots, and the weapon's window should be right again when it is reopened afterwards.

The walk looks at the module statistics window in two places, and they differ in strictness. For the weapon picked with `BattleHud::PickedShip`, it checks that the window belongs to that weapon, that the title, each label and each value were laid out in the checked frame, and that the first value is not "0". For each type in `SIM_ShipModuleType::GetList()`, it calls `ExpectFits` and then only looks for a recorded text equal to the module's name.

That leaves a gap, because `ExpectFits` judges texts that were drawn. As I read the checker, a row that was never drawn is not a fault to it. The name search does not help either, since it says nothing about the rows beneath the name. The loop is also where the layout varies most: a name may wrap onto up to three lines, and the window keeps extra height for the lines past the first. The picked weapon shows only one of those layouts.

Take a module whose name wraps onto two lines, and suppose the window stops drawing its last row when that happens. Under the present lines the wrapped name is found, `whole` becomes true and the module passes. Under the new lines `Shown(stats->GetLabel(4))` is false, so the test fails with the label and the module's name in the message.

Stale figures are the second case. The first pass of the loop opens a module while the weapon's window is still open, so the new window replaces the old one. If the title changed but the first value stayed at, say, "12", today's loop would accept it. The new check expects "0" there, because the module is constructed in the loop and has fired nothing. The weapon's existing check already treats "0" as the text for no shots, so I rely on the same reading of that row.

I put the common part into a fixture helper, `ExpectStatisticsShown`, which takes the module, whether it has fired, and a description for failure messages. The alternative is to copy the row loop into the module loop, but then there would be two lists of expectations to keep in step, and the two places already differ. The helper asks `GUI_BattleModuleStats::GetOpen()` for the window itself, so it never uses a pointer left over from a window that has since been closed.

Wrapping needs care. The loop today replaces line breaks with blanks in each recorded text before comparing it with the name. I move that into `OnOneLine` and `ShownWrapped`, and I normalise both sides, because the window's own title may or may not contain the breaks. The check of the plain name stays beside the helper call: the helper compares the window with its own title, whereas the name check compares it with the content's string. Only the two together show that the title is the right one.

Comparing the weapon's title with breaks ignored would be slightly looser than today, when it must match a recorded text exactly. I therefore keep the exact `Shown(stats->GetTitle())` line for the weapon and let the helper add to it. The labels and values are compared exactly in both places, since nothing suggests that they wrap. The weapon's module identity check and its "0" check move into the helper with the same meaning.

After the loop the present code reopens the weapon's window and goes straight on to the admit-defeat question, without looking at the window itself. That is a cheap place to check the opposite direction of the stale-figures case: after a run of modules that have not fired, the weapon's window must again belong to the weapon and show a first value other than "0". I draw one frame, check that it fits and call the helper. I don't compare the value with the one seen earlier, because that would depend on the battle standing completely still in between, which this test has no need to assert.

The helper's null check on the window is an `ASSERT_NE`, which returns only from the helper. For a module whose window failed to open, that gives one failure with its description, and the loop then carries on to the next type. This suits a sweep over all the content, where one bad module should not hide the others. The check adds no extra frame per module, because it reads the texts recorded by the `ExpectFits` call just before it.

What the test should pin down is therefore the same for every module: the open window is that module's, its title is there, and all `kRows` labels and values were laid out, with a first value that agrees with whether it has fired. I leave the other four figures of a module without shots unspecified beyond being shown, since these lines say nothing about how they are formatted. The comment at the top and the one over the loop should describe the wider check, so I update both.

@@ -1,7 +1,8 @@
 // Every text of the battle screen fits its box on a small screen and on a
 // tall one: the instruments while the fleets fight (ships named as long as
-// a player may name them), the ship inspector, the admit-defeat
-// question, the result and the statistics; a survival battle's score
+// a player may name them), the ship inspector with the statistics of its
+// weapon and of every module we ship, the admit-defeat question, the
+// result and the battle's statistics; a survival battle's score
 // and result; and a challenge's result with the message to its author
 // (typed as long as the field takes it, too).
 #include "battle/BattleLauncher.h"
@@ -141,6 +142,41 @@
                 return true;
         return false;
     }
+
+    static std::string OnOneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // The same for a text that may be wrapped onto several lines.
+    bool ShownWrapped(const std::string& text) const
+    {
+        for (const TextFitCheck::Recorded& recorded : m_check.Texts())
+            if (OnOneLine(recorded.text) == OnOneLine(text))
+                return true;
+        return false;
+    }
+
+    // The open statistics window is the module's, and the frame checked last
+    // showed its title, every label and every figure; the shots are "0" only
+    // for a module that has not fired.
+    void ExpectStatisticsShown(const SIM_ShipModule* module, bool hasFired, const std::string& where) const
+    {
+        const GUI_BattleModuleStats* stats = GUI_BattleModuleStats::GetOpen();
+        ASSERT_NE(stats, nullptr) << where;
+        EXPECT_EQ(stats->GetModule(), module) << where;
+        EXPECT_TRUE(ShownWrapped(stats->GetTitle())) << where << ": " << stats->GetTitle();
+        for (int row = 0; row < GUI_BattleModuleStats::kRows; ++row) {
+            EXPECT_TRUE(Shown(stats->GetLabel(row))) << where << ": " << stats->GetLabel(row);
+            EXPECT_TRUE(Shown(stats->GetValue(row))) << where << ": " << stats->GetValue(row);
+        }
+        if (hasFired) {
+            EXPECT_NE(stats->GetValue(0), "0") << where << ": the module has fired";
+        } else {
+            EXPECT_EQ(stats->GetValue(0), "0") << where << ": the module has not fired";
+        }
+    }
 };
 
 } // namespace
@@ -170,16 +206,12 @@
     EXPECT_EQ(GUI_ShipInspector::GetInspectedShip(), ship);
     const GUI_BattleModuleStats* stats = GUI_BattleModuleStats::GetOpen();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->GetModule(), weapon);
     EXPECT_TRUE(Shown(stats->GetTitle())) << stats->GetTitle();
-    for (int row = 0; row < GUI_BattleModuleStats::kRows; ++row) {
-        EXPECT_TRUE(Shown(stats->GetLabel(row))) << stats->GetLabel(row);
-        EXPECT_TRUE(Shown(stats->GetValue(row))) << stats->GetValue(row);
-    }
-    EXPECT_NE(stats->GetValue(0), "0") << "the weapon has fired";
+    ExpectStatisticsShown(weapon, true, "ship inspector");
 
     // The statistics of every module our content ships, each name shown
-    // whole (wrapped or not) in the window beside the inspector.
+    // whole (wrapped or not) in the window beside the inspector, with all
+    // its labels and the figures of a module that has not fired.
     ASSERT_GE(SIM_ShipModuleType::GetList().size(), 40u);
     for (const SIM_ShipModuleType* type : SIM_ShipModuleType::GetList()) {
         const std::string name = GetString(type->GetGuiName().c_str());
@@ -188,17 +220,16 @@
         GUI_BattleModuleStats::Open(&module);
         Frames(1);
         ExpectFits("statistics of " + name);
-        bool whole = false;
-        for (const TextFitCheck::Recorded& recorded : m_check.Texts()) {
-            std::string shown = recorded.text;
-            std::replace(shown.begin(), shown.end(), '\n', ' ');
-            whole = whole || shown == name;
-        }
-        EXPECT_TRUE(whole) << name << " is not shown whole";
+        EXPECT_TRUE(ShownWrapped(name)) << name << " is not shown whole";
+        ExpectStatisticsShown(&module, false, "statistics of " + name);
         GUI_BattleModuleStats::Close();
         Frames(1);
     }
+    // Opened again, the window is the weapon's, with the weapon's own shots.
     GUI_BattleModuleStats::Open(weapon);
+    Frames(1);
+    ExpectFits("weapon's statistics opened again");
+    ExpectStatisticsShown(weapon, true, "weapon's statistics opened again");
 
     const GUI_LeaveBattle* leave = GUI_LeaveBattle::GetOpen();
     ASSERT_NE(leave, nullptr);
